The tests of the track masking strip are thorough about the fill zone and thin about the rest. The window checks read only the middle zone's stripes, so a zone before or after the fill could show the wrong colour unnoticed. Nothing checks that the zones on screen move with the punch range, that a click on an outer zone leaves the other settings alone, or what the tooltips answer. Zone arithmetic also lacks a fill ending with the loop and a sweep of positions. Please cover these cases against today's behaviour.

The strip has three zones, and the tests should treat them as equals. At present `stripesOf` takes the whole `TrackView` and always reads `view.fillZone().getRootBounds()`, so no test can ask which colours the zone before or after the fill paints. For those two zones the tests look at `isSelected()` and at the engine's values, and neither says what the user sees.

The gap matters because the colour is the information this strip carries. Suppose the pre zone lost its selection on a click but went on painting `kPassing`. Under the present checks `drummer().preZone()` is 0 and `isSelected()` is false, so the test passes while the window shows a passing track. With the stripes read from that zone, the expected result is a list holding only `kMasked`, and the wrong colour fails.

The smallest way to get there is to let `stripesOf` take the pane it reads. `getRootBounds()` is a const member of `Pane`, so a `const Pane &` is enough, and the sampling stays as it is: a column four pixels from the zone's left edge, keeping the two stripe colours. A second helper for the outer zones would repeat that loop, and an index for the zone would only add a lookup. The one existing call then passes `view.fillZone()`.

The outer zones should give a single colour each. `ColorButton` is selected exactly at state 3 and paints stripes only at states 1 and 2, so a passing zone gives `{kPassing}` and a fully masked one gives `{kMasked}`. The masked zone most likely has state 0, since the two striped states stand for partial masking. I compare colours and not the state number, because the colour is what matters to the user.

The outer-zone test also says nothing about side effects. After the click on the pre zone it checks that zone alone. I want it to state that `afterZone()` is still 1 and `maskMode()` is still 0 at that point, and that `preZone()` is still 0 once the after zone has been clicked twice. A handler that wrote a wrong value into a neighbouring setting would then fail here. It also pays to read the after zone's colour in both positions, since the test already moves it to 0 and back to 1.

In the mask mode test the engine sets the mode directly, and the checks cover state, selection and stripes but not the caption. `TrackView::maskCaption` gives the caption of each mode, so comparing it with `getText()` closes that hole. This path differs from clicking, because here the text has to follow a change that comes from the engine.

For the arithmetic, the table has a fill in the middle with both gaps, but I also want a fill that starts inside the loop and ends with it. For a length of 960, a start of 480 and an end of 960, the start lies at 480 / 960 * 201 = 100.5, which counts as 100. The pre zone is therefore 100 wide, the fill starts at 101 and takes the remaining 100 pixels, and the after zone sits at 201 with no width. There is no gap on the right, because no after zone of any width is there to be separated from.

The second case I want uses a longer loop, so that the table is less tied to 960. With a length of 3840, a start of 960 and an end of 1920, the points are 50.25 and 100.5, which count as 50 and 100. The pre zone is 50 wide, the fill runs from 51 with a width of 48, and the after zone takes 101 pixels from 100. Code that assumed a fixed loop length would give other numbers.

The comment above the table refers to "the fourth case" by position, though the case it means stands third, and any position goes stale as soon as a case is inserted ahead of the one it means. I prefer to tie the sentence to the punch-in of -1, because that identifies the case by its input. The same comment can say how a quarter and a half of the strip are cut to whole pixels, since both new cases rest on that.

Single cases do not show that the layout holds together everywhere, so a sweep is worth having. I take a loop of 1920 and every start and end on a grid of 240 ticks with the start before the end. The checks are relations: the pre zone begins at 0, the after zone ends at `TrackView::kWidth`, and neighbours are one pixel apart unless the fill touches that end of the loop. A grid step is a little over 25 pixels, so no zone on the grid is so narrow that truncation decides whether it exists.

I leave starts of a few ticks out of the sweep. A start of 1 in that loop falls within the first pixel, and whether a gap then belongs before the fill is a question these tests do not settle. Writing an expectation for it would be guessing at a rule. The same goes for a punch-out beyond the loop's end.

Correct arithmetic is of little use if the panes are not placed by it. A window test should set several punch ranges in turn and compare each pane's `bounds()` with what `TrackView::zones` gives for the drummer's current fill length and punch points. `bounds()` is relative to the parent, which is the same frame as the zone rectangles, so no offset is needed. Three ranges, 240 to 720, 480 to 720 and 240 to 480, move first the start and then both points, so a strip laid out only once would fail. The existing outer-zone test clicks on both sides of 240 to 720, so the starter fill is long enough for all three.

The tooltip has a clear contract too: `toolTip` answers with a title and the help line for a point over a zone, and false outside the zones. I check the middle of each zone with three different settings, and require a title that is not empty and a help line that contains `stateDescription` of that zone's state. I do not copy the wording, because a rephrased text should not break this test. False is expected in the gap just right of the pre zone and at one pixel beyond either edge of the strip.

All of this describes behaviour that the program probably already has, so nothing outside the tests needs to change. The present checks stay as strict as they are, and the new ones sit beside them. Where a test changes the engine and then reads bounds or tooltips, it pumps messages first, as the mask mode test does, so that the panel has taken up the change. The opening comment should name the outer zones and the tooltips, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The track masking strip: its zones by the fill's place in the loop, the
-// mask modes its middle zone cycles through, and the stripes that show them.
+// mask modes its middle zone cycles through, the passing or masking of the
+// track around the fill, the stripes that show them, and the tooltips.
 #include "plugin/fill/panel/tests/panel_fixture.h"
 
 #include "plugin/fill/engine/grindelvosket.h"
@@ -20,7 +21,8 @@
         int32_t length, start, end;
         Rect pre, fill, after;
     };
-    // A punch-in of -1 counts as 0. In the fourth case 960 / 1920 * 201 = 100.5 puts the after
+    // A quarter of the strip is 50.25 pixels and counts as 50, half of it is 100.5 and counts as
+    // 100. A punch-in of -1 counts as 0; in that case 960 / 1920 * 201 = 100.5 puts the after
     // zone at 100 and leaves the fill 99 wide. When the start is after the end, the start alone
     // sets the place (800 / 960 * 201 = 167.5 gives 167) and the fill zone is 0 wide.
     const Case cases[] = {
@@ -38,6 +40,20 @@
          {0, 0, 50, 22},
          {51, 0, 98, 22},
          {150, 0, 51, 22}},
+        {"a fill in the second quarter of a longer loop",
+         3840,
+         960,
+         1920,
+         {0, 0, 50, 22},
+         {51, 0, 48, 22},
+         {100, 0, 101, 22}},
+        {"a fill up to the end of the loop: no gap on the right",
+         960,
+         480,
+         960,
+         {0, 0, 100, 22},
+         {101, 0, 100, 22},
+         {201, 0, 0, 22}},
         {"no punch-in: the fill starts with the loop",
          1920,
          -1,
@@ -63,16 +79,33 @@
     }
 }
 
+// Wherever the fill lies, the zones cover the strip from edge to edge, one pixel apart; a fill that
+// touches an end of the loop reaches that edge of the strip.
+TEST(TrackViewZones, CoverTheStripForEveryPlaceOfTheFill)
+{
+    const int32_t length = 1920;
+    for (int32_t start = 0; start < length; start += 240) {
+        for (int32_t end = start + 240; end <= length; end += 240) {
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            const TrackView::Zones zones = TrackView::zones(length, start, end);
+            EXPECT_EQ(zones.pre.left(), 0);
+            EXPECT_EQ(zones.fill.left(), start == 0 ? 0 : zones.pre.right() + 1);
+            EXPECT_EQ(zones.fill.right(), end == length ? TrackView::kWidth : zones.after.left() - 1);
+            EXPECT_EQ(zones.after.right(), TrackView::kWidth);
+        }
+    }
+}
+
 using TrackViewWindowTest = PanelTest;
 
-// The colours down the middle of the fill zone, without repeats.
-std::vector<COLORREF> stripesOf(HWND panel, TrackView &view)
+// The colours from top to bottom of a zone of the strip, without repeats.
+std::vector<COLORREF> stripesOf(HWND panel, const Pane &shown)
 {
     // The strip is read from the window's pixels; only the two stripe colours count and repeats
     // collapse, so the result is the order of the stripes down the zone.
     const testing_support::WindowPicture picture = testing_support::printWindow(panel);
     // Left of the caption, inside the zone's frame.
-    const Rect zone = view.fillZone().getRootBounds();
+    const Rect zone = shown.getRootBounds();
     const int x = zone.x + 4;
     std::vector<COLORREF> colours;
     for (int y = zone.y + 1; y < zone.bottom() - 1; ++y) {
@@ -122,7 +155,8 @@
         gui_test::pump();
         EXPECT_EQ(view.fillZone().state(), mode);
         EXPECT_EQ(view.fillZone().isSelected(), mode == 3);
-        EXPECT_EQ(stripesOf(window(), view), expected[mode]);
+        EXPECT_EQ(view.fillZone().getText(), TrackView::maskCaption(mode));
+        EXPECT_EQ(stripesOf(window(), view.fillZone()), expected[mode]);
     }
 }
 
@@ -134,14 +168,67 @@
     TrackView &view = *panel().trackView();
     // A selected outer zone means the track passes. Each click flips that zone, so the after zone
     // goes to 0 and then back to 1.
+    const std::vector<COLORREF> masked{TrackView::kMasked};
+    const std::vector<COLORREF> passing{TrackView::kPassing};
     EXPECT_EQ(view.preZone().isSelected(), true) << "the track passes before the fill by default";
+    EXPECT_EQ(stripesOf(window(), view.preZone()), passing);
+    EXPECT_EQ(stripesOf(window(), view.afterZone()), passing);
     click(centre(view.preZone()).x, centre(view.preZone()).y);
     EXPECT_EQ(drummer().preZone(), 0);
     EXPECT_FALSE(view.preZone().isSelected());
+    EXPECT_EQ(stripesOf(window(), view.preZone()), masked);
+    // The click changes its own zone and nothing beside it.
+    EXPECT_EQ(drummer().afterZone(), 1);
+    EXPECT_EQ(drummer().maskMode(), 0);
     click(centre(view.afterZone()).x, centre(view.afterZone()).y);
     EXPECT_EQ(drummer().afterZone(), 0);
+    EXPECT_EQ(stripesOf(window(), view.afterZone()), masked);
     click(centre(view.afterZone()).x, centre(view.afterZone()).y);
     EXPECT_EQ(drummer().afterZone(), 1);
+    EXPECT_EQ(stripesOf(window(), view.afterZone()), passing);
+    EXPECT_EQ(drummer().preZone(), 0);
+}
+
+TEST_F(TrackViewWindowTest, TheZonesMoveWithThePunchRange)
+{
+    loadFill("Rock 01");
+    TrackView &view = *panel().trackView();
+    const int32_t ranges[][2] = {{240, 720}, {480, 720}, {240, 480}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
+        drummer().setPunchRange(range[0], range[1]);
+        gui_test::pump();
+        const TrackView::Zones zones =
+            TrackView::zones(drummer().fillLength(), drummer().punchIn(), drummer().punchOut());
+        EXPECT_EQ(view.preZone().bounds(), zones.pre);
+        EXPECT_EQ(view.fillZone().bounds(), zones.fill);
+        EXPECT_EQ(view.afterZone().bounds(), zones.after);
+    }
+}
+
+TEST_F(TrackViewWindowTest, TooltipsDescribeTheZoneUnderThePoint)
+{
+    loadFill("Rock 01");
+    drummer().setPunchRange(240, 720);
+    // A different setting for each zone.
+    drummer().setZones(1, 2, 0, false);
+    gui_test::pump();
+    TrackView &view = *panel().trackView();
+    const int y = TrackView::kHeight / 2;
+    std::string title, status;
+    for (const TrackView::ColorButton *zone : {&view.preZone(), &view.fillZone(), &view.afterZone()}) {
+        SCOPED_TRACE(zone->state());
+        const Rect bounds = zone->bounds();
+        title.clear();
+        status.clear();
+        EXPECT_TRUE(view.toolTip({bounds.x + bounds.width / 2, y}, title, status));
+        EXPECT_FALSE(title.empty());
+        EXPECT_NE(status.find(TrackView::stateDescription(zone->state())), std::string::npos) << status;
+    }
+    // The gap after the pre zone, and a pixel beyond either edge of the strip.
+    EXPECT_FALSE(view.toolTip({view.preZone().bounds().right(), y}, title, status));
+    EXPECT_FALSE(view.toolTip({-1, y}, title, status));
+    EXPECT_FALSE(view.toolTip({TrackView::kWidth, y}, title, status));
 }
 
 } // namespace
